The operations that read one series and write another must stop at the data count and at the end of a shorter input or output. The tests check the data count only for REF and for SUM with length 0. No case gives HHV, LLV, AVEDEV, COUNT or STD a series longer than the data count, so a write past it would go unnoticed. The tables for these five and for SUM also lack a non-empty output or input shorter than the data count. Please cover these limits, including SUM over several pairs and long series.

The tables state a data count, a starting output, an input, a length and the expected output. In the HHV rows for a length equal to the data count, for length 0 and for a length longer than the data, the data count is exactly the number of entries in both series. The same holds for the LLV row of length 4, the AVEDEV rows for no length and for a constant, and the STD rows for a moving window and for a window past the data. When the two numbers are equal, a test cannot tell which of them stopped the loop.

The HHV row with data count 4, input 1, 3, 2, 5 and length 4 shows the problem. It expects 9, 3, 3, 5. An implementation that ignores the data count and runs to the end of the series produces the same four values, so this row passes either way. The value 9 in the output marks entries that were not written, but here it only protects the first entry, never one behind the data count.

The header describes the contract: these operations replace entries of a series that the caller has already filled, bounded by m_nDataNum and by the lengths of both arrays. That gives three separate limits. A write past the first one damages values the caller still owns, and one past the output's end damages memory. Ignoring a short input means reading values that do not exist. All three deserve an expected series with exact values.

SUM is slightly better off, because one row has data count 2 with three entries and expects 1, 3, 9. That row uses length 0, though, which is the running total. A rolling sum has to drop the oldest value and may well run in a different loop, so I want the same limit checked with length 2. With data count 3 and input 1 to 5, the result must be 1, 3, 5 and then two untouched 9s.

For the other operations I choose inputs whose values behind the limit would be visible if they were written. With data count 3, length 2 and input 1, 3, 2, 5, 4, HHV must give 9, 3, 3, 9, 9, whereas a loop that runs on would give 9, 3, 3, 5, 5. For COUNT with input 1, 1, 0, 1, 1 the expected output is 1, 2, 1, 9, 9 instead of 1, 2, 1, 1, 2. AVEDEV and STD share the input 1, 3, 7, 8, 8, where both deviations are whole numbers: 1 for the pair 1 and 3, and 2 for the pair 3 and 7.

The short output and the short input get their own rows, because a single minimum over the three sizes is only one way to write the operation. With data count 5 and three output entries, the expected series has three entries. With data count 5 and three input entries, the output has five entries and its last two stay 9. I keep the length at 2 in these rows, below every size involved, so that they do not depend on how a length equal to one of the sizes is treated.

Two special cases are worth a row of their own. HHV reads length 0 as the data count, and the existing row for this cannot distinguish the data count from the series length, so I repeat it with data count 3 over five entries. For SUM and COUNT, which start writing at the first value present, I add an input whose missing values fill the whole data count while a real value follows behind it. Nothing may be written there, and the output must stay at 9 throughout.

SUM over a list of pairs needs its own check, since it probably does not simply call the single form. The checks for unequal missing runs use data count 4 with four entries, so they have the same blind spot. I add one call with two inputs that both start at entry 0 and one call where the second input starts with a missing value, both with data count 3 over five entries. The second call uses length 0, so that its expected values follow the pattern of the neighbouring check, where the sums start after the missing run.

Hand-worked rows are too short to reach a loop that handles several bars at a time, if an operation has one. For that I want a seeded series of 500 values and a comparison of two computations. One runs on a copy that holds just the first bars, and the other runs on the full series with the same data count. The short result is then extended with the starting value, and the two series must be equal. This needs no second implementation of each formula in the test.

For that comparison I use data counts 7, 26, 27 and 300 and lengths 0, 9 and 26. The counts lie below, at, just above and far above the largest length. In some combinations an operation writes nothing, for instance AVEDEV with length 0, and then the check is that both outputs keep their starting value. The values run from -15 to 15, so that COUNT sees true and false ones, and the outputs start at -100, outside that range.

An alternative is to let runTable extend every case automatically with extra entries and check that they survive. That would need exceptions for the cases with short outputs, and a failure would be reported under the name of a case that says nothing about limits. Named rows are plainer, and they show the expected numbers. I also leave REF alone, because its shift makes the effect of a short input less obvious, and the description I have does not settle that case.

No existing row or expectation needs to change, and nothing outside the tests is affected. Two things still rest on the header's wording and not on a check that I know of: that a short output is filled up to its end, and that a short input stops the writing there. The new rows pin down both. In the long comparison the failure message names the operation, the data count and the length, because the loop covers many combinations and two unequal series of 500 values would say little by themselves.

@@ -206,6 +206,10 @@
             {"all missing writes nothing", 2, {9, 9}, {M, M}, 0, {9, 9}},
             {"a missing value inside counts as a number", 3, {0, 0, 0}, {1, M, 1}, 0, {1, 7654322, 7654323}},
             {"bounded by the data count", 2, {9, 9, 9}, {1, 2, 3}, 0, {1, 3, 9}},
+            {"rolling, bounded by the data count", 3, {9, 9, 9, 9, 9}, {1, 2, 3, 4, 5}, 2, {1, 3, 5, 9, 9}},
+            {"bounded by a short output", 5, {9, 9, 9}, {1, 2, 3, 4, 5}, 2, {1, 3, 5}},
+            {"bounded by a short input", 5, {9, 9, 9, 9, 9}, {1, 2, 3}, 2, {1, 3, 5, 9, 9}},
+            {"first value lies past the data count", 2, {9, 9, 9}, {M, M, 5}, 0, {9, 9, 9}},
             {"six decimals", 2, {0, 0}, {0.1f, 0.2f}, 0, {0.1f, 0.3f}},
         },
         &CalcZb::SUM);
@@ -247,6 +251,17 @@
     calcFor(4).SUM({{&ym, &m}, {&yp, &p}}, 0);
     EXPECT_EQ(ym, (Series{0, 1, 3, 6}));
     EXPECT_EQ(yp, (Series{1, 3, 6, 10}));
+    // With a data count of 3 over five entries, each output keeps its last two, whether the inputs
+    // start together or not.
+    const Series rising = {1, 2, 3, 4, 5}, twos = {2, 2, 2, 2, 2}, late = {M, 1, 2, 3, 4};
+    Series yr(5, 9.0f), yt(5, 9.0f);
+    calcFor(3).SUM({{&yr, &rising}, {&yt, &twos}}, 2);
+    EXPECT_EQ(yr, (Series{1, 3, 5, 9, 9}));
+    EXPECT_EQ(yt, (Series{2, 4, 4, 9, 9}));
+    Series yTotal(5, 9.0f), yLate(5, 9.0f);
+    calcFor(3).SUM({{&yTotal, &rising}, {&yLate, &late}}, 0);
+    EXPECT_EQ(yTotal, (Series{1, 3, 6, 9, 9}));
+    EXPECT_EQ(yLate, (Series{9, 1, 3, 9, 9}));
 }
 
 // Counts here exceed the series, so each operation has to stop at the real length. EXPMEMA also
@@ -290,12 +305,19 @@
             {"length 0 means the data count", 4, {9, 9, 9, 9}, {1, 3, 2, 5}, 0, {9, 3, 3, 5}},
             {"after the missing run", 6, {9, 9, 9, 9, 9, 9}, {M, M, 4, 1, 2, 0}, 3, {9, 9, 9, 9, 4, 2}},
             {"longer than the data", 3, {9, 9, 9}, {1, 2, 3}, 5, {9, 9, 9}},
+            {"bounded by the data count", 3, {9, 9, 9, 9, 9}, {1, 3, 2, 5, 4}, 2, {9, 3, 3, 9, 9}},
+            {"length 0 is the data count, not the series'", 3, {9, 9, 9, 9, 9}, {1, 3, 2, 5, 4}, 0, {9, 3, 3, 9, 9}},
+            {"bounded by a short output", 5, {9, 9, 9}, {1, 3, 2, 5, 4}, 2, {9, 3, 3}},
+            {"bounded by a short input", 5, {9, 9, 9, 9, 9}, {1, 3, 2}, 2, {9, 3, 3, 9, 9}},
         },
         &CalcZb::HHV);
     runTable(
         {
             {"length 3", 5, {9, 9, 9, 9, 9}, {1, 3, 2, 0, 4}, 3, {9, 9, 1, 0, 0}},
             {"length equal to the data count: running", 4, {9, 9, 9, 9}, {3, 1, 2, 0}, 4, {9, 1, 1, 0}},
+            {"bounded by the data count", 3, {9, 9, 9, 9, 9}, {3, 1, 2, 0, 4}, 2, {9, 1, 1, 9, 9}},
+            {"bounded by a short output", 5, {9, 9, 9}, {3, 1, 2, 0, 4}, 2, {9, 1, 1}},
+            {"bounded by a short input", 5, {9, 9, 9, 9, 9}, {3, 1, 2}, 2, {9, 1, 1, 9, 9}},
         },
         &CalcZb::LLV);
 }
@@ -337,6 +359,9 @@
             {"window past the data", 3, {9, 9, 9}, {1, 2, 3}, 4, {9, 9, 9}},
             {"after the missing run", 4, {9, 9, 9, 9}, {M, 1, 3, 3}, 2, {9, 9, 1, 0}},
             {"constant", 4, {9, 9, 9, 9}, {7, 7, 7, 7}, 3, {9, 9, 0, 0}},
+            {"bounded by the data count", 3, {9, 9, 9, 9, 9}, {1, 3, 7, 8, 8}, 2, {9, 1, 2, 9, 9}},
+            {"bounded by a short output", 5, {9, 9, 9}, {1, 3, 7, 8, 8}, 2, {9, 1, 2}},
+            {"bounded by a short input", 5, {9, 9, 9, 9, 9}, {1, 3, 7}, 2, {9, 1, 2, 9, 9}},
         },
         &CalcZb::AVEDEV);
 }
@@ -351,6 +376,10 @@
             {"a one leaves", 4, {9, 9, 9, 9}, {1, 0, 0, 0}, 2, {1, 1, 0, 0}},
             {"length 0 counts everything", 4, {9, 9, 9, 9}, {1, 0, 1, 1}, 0, {1, 1, 2, 3}},
             {"after the missing run", 3, {9, 9, 9}, {M, 1, 1}, 2, {9, 1, 2}},
+            {"bounded by the data count", 3, {9, 9, 9, 9, 9}, {1, 1, 0, 1, 1}, 2, {1, 2, 1, 9, 9}},
+            {"bounded by a short output", 5, {9, 9, 9}, {1, 1, 0, 1, 1}, 2, {1, 2, 1}},
+            {"bounded by a short input", 5, {9, 9, 9, 9, 9}, {1, 1, 0}, 2, {1, 2, 1, 9, 9}},
+            {"first value lies past the data count", 2, {9, 9, 9}, {M, M, 1}, 1, {9, 9, 9}},
         },
         &CalcZb::COUNT);
 }
@@ -365,8 +394,44 @@
             {"moving window", 4, {9, 9, 9, 9}, {1, 3, 3, 5}, 2, {9, 1, 0, 1}},
             {"no length", 3, {9, 9, 9}, {1, 2, 3}, 0, {9, 9, 9}},
             {"window past the data", 3, {9, 9, 9}, {1, 2, 3}, 4, {9, 9, 9}},
+            {"bounded by the data count", 3, {9, 9, 9, 9, 9}, {1, 3, 7, 8, 8}, 2, {9, 1, 2, 9, 9}},
+            {"bounded by a short output", 5, {9, 9, 9}, {1, 3, 7, 8, 8}, 2, {9, 1, 2}},
+            {"bounded by a short input", 5, {9, 9, 9, 9, 9}, {1, 3, 7}, 2, {9, 1, 2, 9, 9}},
         },
         &CalcZb::STD);
+}
+
+// Over a series longer than the data count, each operation must give what it gives over just the
+// first bars, and keep every later entry. The counts lie below, at and above the length 26.
+TEST(CalcZbTest, DataCountBoundsLongSeriesLikeShortOnes) {
+    const struct {
+        const char* name;
+        void (CalcZb::*op)(Series&, const Series&, int) const;
+    } operations[] = {
+        {"SUM", &CalcZb::SUM},
+        {"HHV", &CalcZb::HHV},
+        {"LLV", &CalcZb::LLV},
+        {"AVEDEV", &CalcZb::AVEDEV},
+        {"COUNT", &CalcZb::COUNT},
+        {"STD", &CalcZb::STD},
+    };
+    // Values of both signs, so that COUNT finds true and false ones. The start value -100 lies
+    // outside their range.
+    const Series x = randomSeries(500, 41, -15, 15);
+    for (const auto& o : operations) {
+        for (int dataNum : {7, 26, 27, 300}) {
+            const CalcZb calc = calcFor(dataNum);
+            const Series head(x.begin(), x.begin() + dataNum);
+            for (int len : {0, 9, 26}) {
+                Series expected(head.size(), -100.0f);
+                (calc.*o.op)(expected, head, len);
+                expected.resize(x.size(), -100.0f);
+                Series y(x.size(), -100.0f);
+                (calc.*o.op)(y, x, len);
+                EXPECT_EQ(y, expected) << o.name << " " << dataNum << " " << len;
+            }
+        }
+    }
 }
 
 // Case {3, 4} covers bars 0 to 3 and must not see bar 4, whose 20 and 1 would widen both ends.
